Several byte sequences from terminals leak into the program as typed keys. OSC, DCS and APC replies have their text read as typing, a mode report such as `ESC [ ? 2026 ; 2 $ y` leaves a stray `y`, and CSI replies marked with `?` can pass for function keys. `ESC O 1 ; 2 P` should be F1 but breaks apart. A third Esc in a row, or an Esc that interrupts `ESC O` or `ESC [ [`, is swallowed, so the next sequence falls to pieces. Such replies should be dropped whole and interrupted sequences should spare the key that follows. It is acceptable that Alt-], Alt-P and Alt-_ now wait for the timeout.

The decoder promises that unknown sequences are dropped whole and that no byte reaches the program as a control sequence. That promise depends on one number: `used`, the count of bytes that `DecodeOne` claims for the sequence it has just recognised. If `used` is too small, the tail of the sequence is decoded afresh and probably comes out as ordinary characters. If it is too large, it takes the Esc that starts the next sequence, and the rest of that next sequence suffers the same fate. I find both mistakes in the escape branch.

The most visible case is a control string. After Esc, any introducer other than `O` or `[` is treated as Alt with an ordinary key, and `used` becomes `start + 1`. That is right for Alt-x. It is wrong for `ESC ]`, `ESC P` and `ESC _`, which open OSC, DCS and APC strings. A terminal sends those when it reports a colour, a version or a graphics result, and the text of the report follows the introducer.

Take the colour reply `ESC ] 11;rgb:0000/0000/0000 BEL`, which is 24 bytes long. Under the present lines `start` is 1, the introducer is `]`, and `used` is 2. The remaining 22 bytes are decoded as new input, so the program most likely sees someone type `11;rgb:` and the digits. Under the new lines `StringLength` scans from index 2, finds BEL at index 23 and returns 24, so the whole reply is consumed and no key is produced.

A string ends at BEL or at `ESC \`. When the last byte received is an Esc, the function cannot yet tell a terminator from a new sequence, so it reports no length and `DecodeOne` returns `Result::Incomplete`. If the Esc is followed by something other than a backslash, the string has been cut off, and its length stops just before that Esc. Any other control byte, including 0x7F, also ends the string and is left in the input. An Enter or Backspace pressed right after Alt-] is therefore not lost. Bytes of 0x80 and above count as text, because a reply may contain UTF-8; this is why the comparison uses an `unsigned char`.

There is a real cost here, because Alt-], Alt-P and Alt-_ send exactly the same two bytes as these openers. Today they are dropped at once; with the new lines they stay pending until the terminal goes quiet, and printable text that arrives before that is dropped with them. `ESC O` and `ESC [` already carry the same ambiguity, since `ESC O` alone returns `Result::Incomplete`. I accept the cost for the three string kinds that terminals use for replies. I leave out PM and SOS, the two other string kinds, because I know of no reply that uses them and each would burden one more Alt key.

Strings also need their own limit. `kLongestSequence` is 32, which suits function keys but would cut many string replies in the middle and let the rest through. I add `kLongestString` at 4096, which is generous for a report and still keeps the pending bytes bounded if a terminator never comes. `kLongestSequence` keeps its value, so the limit for `ESC O` does not move.

The second leak is the `$` rule in the CSI loop. rxvt ends Shift function keys with `$`, so the loop breaks at the first `$` that has anything before it. In standard CSI syntax, however, `$` is an intermediate byte, and mode reports use it in front of the final `y`. For `ESC [ ? 2026 ; 2 $ y` the loop stops at index 9, `used` becomes 10, and the `y` at index 10 is left over as a typed letter.

The rxvt form has a plain number before the `$`, while a mode report has at least a semicolon. I therefore let `$` end the sequence only when all the bytes before it are digits. `ESC [ 23 $` still ends at the `$` and needs no further byte, which matters because rxvt sends none. In the mode report the `$` now falls through to the range checks below it, which accept it, and the loop goes on to `y`, giving `used` the value 11. Waiting for one more byte after every `$` would be worse, as it would delay real rxvt keys until the timeout.

A related problem is what a CSI sequence means once it has been measured. `DecodeCsi` simply stops reading the number at the first byte that is not a digit, so a leading `?` is passed over without effect and the final is still looked up. An extended cursor report such as `ESC [ ? 5 ; 10 R` ends in `R`, which is also the final of F3, so it is probably taken for that key. The new lines return `std::nullopt` when the parameters contain `?` or a byte below `'0'`, which in a CSI sequence means an intermediate. I do not reject `>`, because xterm can be configured to put that marker on genuine modified function keys.

The SS3 branch has two separate faults. Its loop skips digits only, but some terminals send modified keys as `ESC O 1 ; 2 P`. At present the loop stops at index 3, takes the semicolon for the final, sets `used` to 4 and leaves `2P` behind. Accepting the semicolon as well moves the stop to index 5, where `DecodeSs3` receives `P`, the same final as in a plain `ESC O P`, and `used` is 6.

The other SS3 fault is that whatever byte follows the digits is consumed as a final, even an Esc. If `ESC O` is cut off and Left follows as `ESC [ D`, the present code claims three bytes, including the new Esc, and leaves `[D`. The Linux console branch does the same with `ESC [ [` and an Esc. Both now check that the byte is printable ASCII; if it is not, they drop only what came before it. The general CSI loop already works this way, so I follow its behaviour instead of inventing a new one. I keep the full printable range for SS3, not just the usual finals, so that keypad codes with unusual finals are still dropped whole.

The last case is three Escs in a row. The optional second Esc covers rxvt's Alt form, but a third one becomes the introducer and is dropped with the other two. For `ESC ESC ESC [ D` that sets `used` to 3 and strands `[D`. Dropping only the first Esc leaves `ESC ESC [ D`, which is the Alt form and gives Left. Dropping two would also save the sequence, but three bare Escs would then leave a lone Esc, which the timeout turns into an Escape key that is not produced now. One consequence is that in `ESC ESC ESC x` the `x` is now dropped as an Alt key, just as it is after one or two Escs.

Tests should cover each of these inputs fed whole and also split at every byte, since the `Result::Incomplete` paths matter as much as the final result. Following each reply with an ordinary letter shows that exactly the right number of bytes is consumed. It is also worth pinning `ESC [ 23 $` as an immediate F1, a string ended by `ESC \` with the Esc and the backslash in different reads, and an unterminated string that the timeout clears without producing a key.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
 constexpr std::size_t kLongestSequence = 32;
+// Control strings carry text, such as a colour or a version, and run longer.
+constexpr std::size_t kLongestString = 4096;
 
 using Code = Key::Code;
 
@@ -49,7 +52,26 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether CSI parameters mark a reply of the terminal: a key has neither the
+// private marker '?' nor an intermediate byte (0x20 to 0x2F).
+bool MarksReply(std::string_view params) {
+  for (char c : params) {
+    if (c == '?' || c < '0') return true;
+  }
+  return false;
+}
+
 std::optional<Key> DecodeCsi(std::string_view params, char final) {
+  if (MarksReply(params)) return std::nullopt;
   int first = 0;
   bool has_first = false;
   for (char c : params) {
@@ -73,6 +95,40 @@
 std::optional<Key> DecodeSs3(char final) {
   if (final == 'M') return Key::Of(Code::Enter);  // keypad Enter
   return CommonFinal(final);
+}
+
+// Printable ASCII. Any other byte cannot end a key sequence: it cuts the
+// sequence short and belongs to the next key.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether ESC and `introducer` open a control string, the form in which
+// terminals send replies that carry text.
+bool OpensString(char introducer) {
+  switch (introducer) {
+    case ']':  // OSC: colours, clipboard
+    case 'P':  // DCS: version, settings
+    case '_':  // APC: graphics
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the control string at the front of `s`, whose text starts at
+// `text`; nullopt while its end is still to come. BEL or ESC \ ends the string
+// and is part of it. Any other control byte cuts it short and is not.
+std::optional<std::size_t> StringLength(std::string_view s, std::size_t text) {
+  for (std::size_t i = text; i < s.size(); ++i) {
+    if (s[i] == kBell) return i + 1;
+    if (s[i] == kEsc) {
+      if (i + 1 >= s.size()) return std::nullopt;
+      return s[i + 1] == '\\' ? i + 2 : i;
+    }
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+  }
+  if (s.size() >= kLongestString) return s.size();
+  return std::nullopt;
 }
 
 // Length of the UTF-8 sequence led by `lead`, 0 for a byte that leads none.
@@ -119,16 +175,36 @@
   if (s.size() >= 2 && s[1] == kEsc) start = 2;
   if (s.size() <= start) return Result::Incomplete;
   const char introducer = s[start];
+  if (introducer == kEsc) {
+    // Three in a row: the last two may lead a sequence, so only the first is
+    // dropped here.
+    used = 1;
+    return Result::Consumed;
+  }
   if (introducer == 'O') {
+    // A modifier may precede the final: ESC O 5 P or ESC O 1 ; 2 P.
     std::size_t i = start + 1;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    while (i < s.size() && (IsDigit(s[i]) || s[i] == ';')) ++i;
     if (i >= s.size()) return i >= kLongestSequence ? (used = s.size(), Result::Consumed) : Result::Incomplete;
+    if (!IsPrintable(s[i])) {
+      // Cut short: drop what came before this byte.
+      used = i;
+      return Result::Consumed;
+    }
     used = i + 1;
     if (const auto key = DecodeSs3(s[i])) out.push_back(*key);
     return Result::Consumed;
   }
   if (introducer != '[') {
-    // Alt with an ordinary key, or ESC ESC: dropped.
+    if (OpensString(introducer)) {
+      // Dropped whole, so that its text is not taken for typing. Alt with one
+      // of these characters looks the same and waits for the timeout.
+      const auto length = StringLength(s, start + 1);
+      if (!length) return Result::Incomplete;
+      used = *length;
+      return Result::Consumed;
+    }
+    // Alt with an ordinary key: dropped.
     used = start + 1;
     return Result::Consumed;
   }
@@ -136,6 +212,11 @@
   if (i < s.size() && s[i] == '[') {
     // Linux console: ESC [ [ A .. E are F1 .. F5.
     if (i + 1 >= s.size()) return Result::Incomplete;
+    if (!IsPrintable(s[i + 1])) {
+      // Cut short: drop what came before this byte.
+      used = i + 1;
+      return Result::Consumed;
+    }
     used = i + 2;
     if (s[i + 1] == 'A') out.push_back(Key::Of(Code::F1));
     if (s[i + 1] == 'C') out.push_back(Key::Of(Code::F3));
@@ -144,7 +225,9 @@
   const std::size_t params = i;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '$' && i > params) break;  // rxvt's Shift ending
+    // rxvt's Shift ending follows a plain number. Elsewhere '$' is an
+    // intermediate byte, as in the mode report ESC [ ? 2026 ; 2 $ y.
+    if (c == '$' && i > params && AllDigits(s.substr(params, i - params))) break;
     if (c >= 0x40 && c <= 0x7E) break;
     if (c < 0x20 || c > 0x3F) {
       // Not part of any sequence: drop what came before it.
